The INI fuzz target spells out in two places how a written text must read back, and only the rewritten first key is read again before saving. State that rule once and hold both written texts to it, so that the expectations cannot drift apart.

The target writes the same text twice: over the first key of the first section, and as "Text" in the added section. After each write it copies `value`, replaces `\r` and `\n` with blanks and stores the result in `expected`. This is one rule of the INI writer, that a value is a single line, but it is kept as two identical pairs of statements. If the rule changes, someone has to find both. The copies already differ in what follows them: the first write is compared with `readString` at once, while the added text has no such comparison before `save()`.

I want one function in the anonymous namespace that writes the text, records the expectation and compares the value read back. A smaller helper that only replaces the line breaks would remove the repeated expression, but each call site would still have to remember to record and compare. The function returns whether the write was accepted, because the two places treat a refusal differently. The first key's name comes from the fuzz input, so a refused write is allowed there and must leave `expected` alone. The added section and key have fixed, valid names, so a refusal there must still fail the run.

Take the value "a\rb". For an existing key, both the present and the new lines expect "a b" and compare it immediately. For "Text", the present lines only store "a b" in `expected`; the new lines store the same and also require `readString` to return "a b" before the file is saved. `IniFile` promises that a written value reads back with line breaks as blanks, so this extra comparison should hold. It also separates a fault in the in-memory lines from one in saving or loading.

The "Count" entry stays as it is, since an integer has no line breaks to replace. `expected` is a map, so recording "Text" before "Count" makes no difference to its contents. The inputs worth running are a value with a carriage return, an empty value, and one with surrounding blanks or quotes, each with and without an existing key to overwrite.

@@ -40,6 +40,19 @@
     return values;
 }
 
+// Writes value and enters it into expected as it must read back: with its line
+// breaks as blanks. False, and expected unchanged, when the name is refused.
+bool writeText(IniFile& ini, const QString& section, const QString& key, const QString& value,
+               Values& expected) {
+    if (!ini.writeString(section, key, value))
+        return false;
+    QString read = value;
+    read.replace(u'\r', u' ').replace(u'\n', u' ');
+    expected[where(section, key)] = read;
+    FUZZ_CHECK_EQUAL(ini.readString(section, key), read);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,21 +77,14 @@
         if (!sections.isEmpty() && !ini.keys(sections.first()).isEmpty()) {
             const QString section = sections.first();
             const QString key = ini.keys(section).first();
-            if (ini.writeString(section, key, value)) {
-                QString read = value;
-                read.replace(u'\r', u' ').replace(u'\n', u' ');
-                expected[where(section, key)] = read;
-                FUZZ_CHECK_EQUAL(ini.readString(section, key), read);
-            }
+            // The name comes from the input and may be refused.
+            writeText(ini, section, key, value, expected);
         }
         const QString added = QStringLiteral("Fuzz added section");
         if (!ini.sectionExists(added)) {
             FUZZ_CHECK(ini.writeInteger(added, QStringLiteral("Count"), -12));
-            FUZZ_CHECK(ini.writeString(added, QStringLiteral("Text"), value));
-            QString read = value;
-            read.replace(u'\r', u' ').replace(u'\n', u' ');
+            FUZZ_CHECK(writeText(ini, added, QStringLiteral("Text"), value, expected));
             expected[where(added, QStringLiteral("Count"))] = QStringLiteral("-12");
-            expected[where(added, QStringLiteral("Text"))] = read;
         }
         FUZZ_CHECK(ini.save());
     }
